Each frame's duration is rounded to hundredths of a second on its own, so the error builds up and a long animation plays noticeably faster or slower than the durations it was given. Playback should keep pace with the sum of those durations, within GIF's delay limits.

A GIF delay counts hundredths of a second, and `centiseconds` rounds each duration to the nearest one without regard to the frames before it. The rounding error of a single frame is at most 5 ms, but frames of equal length all err in the same direction. The renderer passes a step time with every frame, so a run of short, equal steps is a plausible input and the error grows with its length.

With 25 ms frames, `std::chrono::round` resolves the tie to the even value, so every frame gets a delay of 2 and ten frames play in 200 ms instead of 250 ms. If the remainder is carried, the first frame gets 2 and leaves 5 ms, the second rounds 30 ms to 3 and leaves nothing, and the pattern repeats to exactly 250 ms. With 16 ms frames the present delay is always 2. The carried version gives 2, 1, 2, 1, 2, which is 80 ms for five frames, as requested.

I keep the remainder in `Encoder`, because it belongs to one output stream and starts at zero with it. The first frame's delay therefore stays as it is today. Accumulating the requested and written totals would also work, but then time cut off by the clamp would spill into later frames: an overlong frame would stretch the next one, and a negative duration would shorten it. Taking the remainder before the clamp carries the rounding error alone, which never exceeds 5 ms either way. A frame of 0 ms still gets 0, since a carried 5 ms is a tie that rounds to the even 0.

The cost is that equal durations may get delays that differ by one hundredth, and some viewers probably treat a delay of 1 as something slower. I accept that, because the file should state the requested timing. A test should pin the delays 2, 3, 2, 3 for four 25 ms frames, and check that a frame after one beyond the 65535 limit keeps its own duration to within a hundredth.

@@ -44,10 +44,16 @@
     return size;
 }
 
-int centiseconds(std::chrono::milliseconds shown) {
-    // Example: 1234 ms rounds to 123 hundredths. The clamp keeps the value inside the 16-bit delay
-    // field, and negative durations become 0.
-    const auto hundredths = std::chrono::round<std::chrono::duration<long long, std::centi>>(shown);
+// The delay for a frame shown that long. carried is what rounding has left over from the frames
+// before, at most 5 ms either way; it is added here and replaced by what this frame leaves.
+int centiseconds(std::chrono::milliseconds shown, std::chrono::milliseconds& carried) {
+    // Example: 1234 ms rounds to 123 hundredths and carries 4 ms; frames of 25 ms get 2, 3, 2, 3.
+    const auto wanted = shown + carried;
+    const auto hundredths =
+        std::chrono::round<std::chrono::duration<long long, std::centi>>(wanted);
+    // Taken before the clamp, so that time the clamp cuts off never moves to another frame.
+    carried = wanted - hundredths;
+    // The clamp keeps the value inside the 16-bit delay field, and negative durations become 0.
     return static_cast<int>(std::clamp<long long>(hundredths.count(), 0, 65535));
 }
 
@@ -109,6 +115,8 @@
     GifFileType* gif = nullptr;
     QByteArray* bytes = nullptr;
     bool outOfMemory = false;
+    // The time that rounding the delays so far has left over, for the next frame to make up.
+    std::chrono::milliseconds carried{0};
 
     // The bad_alloc is caught here so that it never unwinds through giflib's C code.
     static int output(GifFileType* gif, const GifByteType* data, int length) {
@@ -243,9 +251,10 @@
     colours.resize(tableSize(int(colours.size()) + (unchanged ? 1 : 0)), GifColorType{0, 0, 0});
 
     GifFileType* gif = encoder_->gif;
+    const int delay = centiseconds(shown, encoder_->carried);
     // DISPOSE_DO_NOT leaves each frame on screen under the next one, which rectangle-only frames
     // with transparent pixels depend on.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds(shown), transparent};
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ColorMapObject* table = GifMakeMapObject(int(colours.size()), colours.data());
